In the outline benchmark, the cube grid's width, spacing and centring offsets are bare numbers in one long expression, and the offsets only suit the present 50 cubes. Make the layout readable and centred by row count, with today's 50 positions unchanged so timings stay comparable.

The loop in RunCubeScene places each cube with a single expression in which 10 appears twice, as the column count, and 0.5f appears twice, as the spacing. The offsets 2.25f and 1.0f are not independent choices: they are half the width and half the height of a grid of ten columns and five rows at that spacing. Nothing in the code says so, and the five rows follow from kCubes, which is a separate constant. If kCubes became 60, the rows would run from y = -1.0 to y = 1.5 and the grid would no longer be centred.

I want the column count and the spacing stated once, next to kCubes, with the number of rows derived from kCubes. A small function, CubePosition, then turns a cube's index into its position, and the loop only says that a cube goes there. Naming 2.25f and 1.0f as constants would be a smaller change, but those values would still have to be recalculated by hand whenever the count or the spacing changed. The row count rounds up, so a partly filled last row still counts towards the vertical centring.

The positions must not move, because the benchmark is only useful if its frames stay comparable. For i = 0 the present expression gives (-2.25, -1.0, 5.0), and the new one gives (0 - 4.5) * 0.5 and (0 - 2) * 0.5, which are the same values. For i = 37, column 7 and row 3, both forms give (1.25, 0.5, 5.0). All the intermediate values are small multiples of a quarter, which a float holds exactly, so changing the order of the arithmetic introduces no rounding difference.

The loop also calls GetTransform twice in a row on the same cube, so I keep the reference in a local variable. The position is still set before the scale, and the scale keeps its value of 0.3. No separate test seems worthwhile for a benchmark helper, but a check would pin the first and last cubes at (-2.25, -1.0, 5.0) and (2.25, 1.0, 5.0).

@@ -24,7 +24,18 @@
 constexpr int kWidth = 1832;
 constexpr int kHeight = 1920;
 constexpr int kCubes = 50;
+constexpr int kColumns = 10;
+constexpr int kRows = (kCubes + kColumns - 1) / kColumns;
+constexpr float kCubeSpacing = 0.5f;   // metres between the centres of neighbouring cubes
+constexpr float kCubeDistance = 5.0f;  // metres in front of the head
 constexpr float kFrameSeconds = 1.0f / 72.0f;
+
+// Where cube `index` stands: row by row from the lower left, in a grid centred on the view axis.
+eng::Vec3 CubePosition(int index) {
+    const float column = static_cast<float>(index % kColumns) - static_cast<float>(kColumns - 1) * 0.5f;
+    const float row = static_cast<float>(index / kColumns) - static_cast<float>(kRows - 1) * 0.5f;
+    return {column * kCubeSpacing, row * kCubeSpacing, kCubeDistance};
+}
 
 // Steps frames of the cube scene; `outlined` < 0: without the effect.
 void RunCubeScene(benchmark::State& state, int outlined) {
@@ -48,8 +59,9 @@
     auto material = std::make_shared<eng::Material>();
     for (int i = 0; i < kCubes; ++i) {
         eng::GameObject& cube = scene.CreateObject("Cube " + std::to_string(i));
-        cube.GetTransform().SetPosition({static_cast<float>(i % 10) * 0.5f - 2.25f, static_cast<float>(i / 10) * 0.5f - 1.0f, 5.0f});
-        cube.GetTransform().SetLocalScale(eng::Vec3::One() * 0.3f);
+        eng::Transform& transform = cube.GetTransform();
+        transform.SetPosition(CubePosition(i));
+        transform.SetLocalScale(eng::Vec3::One() * 0.3f);
         cube.AddComponent<eng::MeshRenderer>().SetSharedMaterial(material);
         cube.AddComponent<Orvo::Outline>().SetEnabled(i < outlined);
     }
